The flood cases in the budget tests run one whole pass of the main loop for each message they send. A burst of 100 on-foot packets therefore pays for over a hundred rounds of periodic work that none of the checks look at, and each on-foot packet is also built on the heap. Please make these cases cheaper by handing a flood in as a block that a handful of passes handles. The budgets, counts and log lines they check must stay as they are, and the one-message refill check should still go message by message.

The expensive part of these tests is the flood loop. In the first test, f.send runs burst + 5 times at the start and again after the idle hour, and its lambdas use Seam::Call or OnFoot, which uses Seam::Packet. Both of those hand in a message and then run one pass of the main loop. A pass includes the periodic steps and timers as well as the message, so the loop repeats all that work once for every message.

The numbers follow from the table. The four bursts are 10, 80, 100 and 50, and each loop sends five more, so one round of floods is 260 messages and two rounds are 520. Today that means 520 passes for the loops alone. The departure test adds 43 chat lines and 115 on-foot packets for each way out, and the test about joining again sends 41 chat lines twice in each case. All of these also take one pass per message.

None of those passes is needed for what is checked. The clock stands still during each flood, so every message in it has the same arrival time. A budget charges by arrival, which means it gives the same answers whether the messages are handled in 105 passes or in a few. The checks look only at how many effects came out and what the log says afterwards.

The support code already has the right tool. Seam::Queue is Call without the pass, and it stamps the message with the clock's time as its arrival. The net::Peer method InjectMessage does the same job for raw packets, and the held-up main loop test already relies on both. So I make every Flood::send queue its message and leave the pass to the caller. The reliable test already treats send that way, so the field now has one meaning in both tests, and I make its comment say so.

The shared part becomes SendFlood, which queues a given number of messages and then calls Pump with kFloodPasses, which is 5. I considered a single pass, since one call to Receive dispatches up to 256 RPCs, and the largest block here is 115 messages. However, the exact amount of work a pass takes on is the main loop's business, and these tests should not depend on it. Five passes is also what the held-up test uses to handle 400 waiting messages, so it leaves plenty of room.

Take the movement flood as an example. Its burst is 100 and each message costs 10 ms, so a full budget is 1000 ms of credit. At present 105 packets run in 105 passes, the first 100 are relayed and the last 5 are dropped. With SendFlood the same 105 packets wait together with one arrival time, 100 take the whole credit and 5 find none. The count of "#92>1 " is still 100, but it takes 5 passes instead of 105.

The smallest case still gains. The NewSpawn flood sends 15 messages against a burst of 10, so it goes from 15 passes to 5, and both of its effects are still expected 10 times. Over both rounds of all four kinds, the loops go from 520 passes to 40. I make no claim about seconds saved, because starting a server for each case probably costs a good deal too, and this change does not touch that.

The refill check in the middle is different, and I keep it message by message. It sends one message at costMs - 1, then two more a millisecond later, and expects exactly one to get through. Since send no longer runs a pass, each of those three sends is now followed by its own Pump. For movement that means a try at 9 ms that fails, one at 10 ms that succeeds and one more that fails, each in its own pass as before. It also keeps the budget checked across separate passes, which the block form alone would exercise less.

The vehicle case needs a moment's thought, because each message creates a car before reporting its death. In a block, all 55 cars exist before the first report is read, where today they appear one at a time. The pool has room for 499 vehicles and this case creates well under that in total. The main loop sweeps the whole pool when a destruction was reported, so 50 admitted reports should still give 50 explosions. I infer that from the pool's description, so this is the case to watch most closely when the test runs.

The on-foot packet itself is also wasteful. OnFootPacket returns a std::vector, so each of these 55-byte packets is a heap allocation, and OnFoot then copies it into a bit stream. A std::array of 55 zeroed bytes has the same contents and needs no allocation. QueueOnFoot passes it straight to InjectMessage, and OnFoot becomes that call followed by one pass. This saving is small next to the passes, but the packet is built for every message and the fixed size is already known.

Handing in a block has one new failure mode: a message could be refused by the connection's share of the queue and never arrive. That share is 4096 messages and 1 MiB, far above anything here, but a silent refusal would show up only as a puzzling count. InjectMessage returns false in that case, so QueueOnFoot expects it to be true. For calls I rely on the exact counts that follow, because Queue returns nothing.

The departure test must have its drops counted before the player leaves, otherwise the log has nothing to report. SendFlood runs its passes before it returns, so both floods are fully handled when leave is called. The clock does not move between the join and the departure, so the drops still wait for the departure to be logged. The 43 chat lines still lose 3 and the 115 packets still lose 15, as the expected texts say, and both lines must still come before the leave line.

The test about joining again sends its chat through the same path. After 41 lines at once, 40 pass and the budget is empty. Two seconds away are worth 20 lines, so the second flood of 41 gets 20 through, and the other address gets 40. QueueChat writes the sender's index exactly as the present lambda does, so the payload is unchanged, and it also serves the departure test, where the sender is 0.

The held-up and reliable tests already queue their messages, so they gain no passes. They use OnFootPacket directly, though, and would not compile with its new return type, so they go through QueueOnFoot as well, with reliable set to true where the connection must close. What has to be pinned down is already there: the exact counts, the single log line and the order on leaving. I keep each of those expectations word for word, since a cheaper test that checked less would be a poor trade.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -24,21 +25,48 @@
 using support::CountOccurrences;
 using support::Want;
 
-std::vector<uint8_t> OnFootPacket(float x) {
-  std::vector<uint8_t> p(55, 0);
+// A flood waits whole in the queue and is then handled in this many passes of
+// the main loop, more than it needs. Budgets count by arrival, so a pass for
+// each message would only repeat the loop's periodic steps.
+constexpr int kFloodPasses = 5;
+
+std::array<uint8_t, 55> OnFootPacket(float x) {
+  std::array<uint8_t, 55> p{};
   p[0] = 92;
   std::memcpy(&p[1 + 2], &x, sizeof x);
   return p;
 }
 
+// An on-foot packet that waits for the next pass, arrived at the clock's time.
+void QueueOnFoot(support::Seam& seam, int from, float x, bool reliable = false) {
+  const std::array<uint8_t, 55> p = OnFootPacket(x);
+  EXPECT_TRUE(
+      seam.Peer().InjectMessage(from, p.data(), static_cast<uint32_t>(p.size()), reliable));
+}
+
+// The same, and the pass that handles it.
 void OnFoot(support::Seam& seam, int from, float x, bool reliable = false) {
-  const std::vector<uint8_t> p = OnFootPacket(x);
-  seam.Packet(from, net::BitStream(p.data(), static_cast<uint32_t>(p.size() * 8)), reliable);
+  QueueOnFoot(seam, from, x, reliable);
+  seam.Pump();
+}
+
+// An unreliable chat line that waits for the next pass.
+void QueueChat(support::Seam& seam, int from) {
+  seam.Queue(from, "PlayerChat", Want().u8(static_cast<uint8_t>(from)).u8(2).chars("hi", 2),
+             false);
+}
+
+// Queues `count` messages, each by one call of `queueOne`, and has the main
+// loop handle them all.
+void SendFlood(support::Seam& seam, uint32_t count,
+               const std::function<void(support::Seam&)>& queueOne) {
+  for (uint32_t i = 0; i < count; ++i) queueOne(seam);
+  seam.Pump(kFloodPasses);
 }
 
 struct Flood {
   const char* kind;
-  std::function<void(support::Seam&)> send;  // one message from Alpha (0)
+  std::function<void(support::Seam&)> send;  // queues one message from Alpha (0)
   std::vector<const char*> effects;          // what one message that gets through does
   uint32_t burst;
   uint32_t costMs;  // how long the budget takes to allow one more
@@ -49,20 +77,20 @@
   const Flood floods[] = {
       {"relayed call",
        [](support::Seam& s) {
-         s.Call(0, "NewSpawn", Want().c16(1).c16(2).f32(1).f32(2).f32(3).f32(4).c8(7), false);
+         s.Queue(0, "NewSpawn", Want().c16(1).c16(2).f32(1).f32(2).f32(3).f32(4).c8(7), false);
        },
        {"NewSpawn>1 ", "spawn 0"}, 10, 500,
        "[FLOOD] Dropped 7 NewSpawn calls from Alpha (id 0): more than 2 a second"},
       {"raised call",
-       [](support::Seam& s) { s.Call(0, "OnPlayerKeyPress", Want().c32(65), false); },
+       [](support::Seam& s) { s.Queue(0, "OnPlayerKeyPress", Want().c32(65), false); },
        {"keypress 0 65"}, 80, 50,
        "[FLOOD] Dropped 7 OnPlayerKeyPress calls from Alpha (id 0): more than 20 a second"},
-      {"movement", [](support::Seam& s) { OnFoot(s, 0, 0); }, {"#92>1 "}, 100, 10,
+      {"movement", [](support::Seam& s) { QueueOnFoot(s, 0, 0); }, {"#92>1 "}, 100, 10,
        "[FLOOD] Dropped 7 on-foot packets (92) from Alpha (id 0): more than 100 a second"},
       {"vehicle deaths, each of another vehicle",
        [](support::Seam& s) {
          const int car = GetVehiclePool()->Add(150, 0, 0, 0, 0, 1, 1);
-         s.Call(0, "VehicleDeath", Want().c16(static_cast<uint16_t>(car)).bit(true), false);
+         s.Queue(0, "VehicleDeath", Want().c16(static_cast<uint16_t>(car)).bit(true), false);
        },
        {"Respawn_ExplodeVehicle>0,1 "}, 50, 200,
        "[FLOOD] Dropped 7 VehicleDeath calls from Alpha (id 0): more than 5 a second"},
@@ -76,18 +104,22 @@
     seam.Take();
     auto happened = [&] { return seam.Take() + "\n" + seam.events.Take(); };
 
-    for (uint32_t i = 0; i < f.burst + 5; ++i) f.send(seam);
+    SendFlood(seam, f.burst + 5, f.send);
     std::string seen = happened();
     for (const char* effect : f.effects) EXPECT_EQ(CountOccurrences(seen, effect), f.burst);
     std::string log = seam.Server().ReadFile(kLogFileName);
     EXPECT_EQ(CountOccurrences(log, "Dropped"), 0u);  // within the first second
 
     // The budget gives one more message after its cost in time, not before.
+    // Here each message has a pass of its own.
     seam.clock.Advance(f.costMs - 1);
     f.send(seam);
+    seam.Pump();
     seam.clock.Advance(1);
     f.send(seam);
+    seam.Pump();
     f.send(seam);
+    seam.Pump();
     seen = happened();
     for (const char* effect : f.effects) EXPECT_EQ(CountOccurrences(seen, effect), 1u);
 
@@ -103,7 +135,7 @@
 
     // However long the sender was idle, the budget holds no more than its burst.
     seam.clock.Advance(3600 * 1000);
-    for (uint32_t i = 0; i < f.burst + 5; ++i) f.send(seam);
+    SendFlood(seam, f.burst + 5, f.send);
     seen = happened();
     for (const char* effect : f.effects) EXPECT_EQ(CountOccurrences(seen, effect), f.burst);
   }
@@ -143,10 +175,8 @@
     support::Seam seam;
     seam.Join("Alpha");
     seam.Join("Bravo");
-    for (int i = 0; i < 43; ++i) {
-      seam.Call(0, "PlayerChat", Want().u8(0).u8(2).chars("hi", 2), false);
-    }
-    for (int i = 0; i < 115; ++i) OnFoot(seam, 0, 0);
+    SendFlood(seam, 43, [](support::Seam& s) { QueueChat(s, 0); });
+    SendFlood(seam, 115, [](support::Seam& s) { QueueOnFoot(s, 0, 0); });
     leave(seam);
     const std::string log = seam.Server().ReadFile(kLogFileName);
     const size_t chat =
@@ -171,12 +201,9 @@
   seam.Join("Bravo");
   OnFoot(seam, 1, 5);  // Bravo is in the world, near Alpha
   seam.Take();
-  const std::vector<uint8_t> onFoot = OnFootPacket(0);
   for (int ms = 0; ms < 10000; ms += 100) {
     seam.Queue(0, "OnPlayerKeyPress", Want().c32(65));
-    for (int i = 0; i < 3; ++i) {
-      seam.Peer().InjectMessage(0, onFoot.data(), static_cast<uint32_t>(onFoot.size()), false);
-    }
+    for (int i = 0; i < 3; ++i) QueueOnFoot(seam, 0, 0);
     seam.clock.Advance(100);
   }
   seam.Pump(5);
@@ -199,12 +226,7 @@
        {"keypress 0 65"}, 80, 50,
        "[FLOOD] Closed connection 0 (Alpha, 10.0.0.1): it sent more OnPlayerKeyPress calls "
        "than its budget (80 at once, then 20 a second)"},
-      {"movement",
-       [](support::Seam& s) {
-         const std::vector<uint8_t> p = OnFootPacket(0);
-         s.Peer().InjectMessage(0, p.data(), static_cast<uint32_t>(p.size()), true);
-       },
-       {"#92>1 "}, 100, 10,
+      {"movement", [](support::Seam& s) { QueueOnFoot(s, 0, 0, true); }, {"#92>1 "}, 100, 10,
        "[FLOOD] Closed connection 0 (Alpha, 10.0.0.1): it sent more on-foot packets (92) than "
        "its budget (100 at once, then 100 a second)"},
   };
@@ -257,10 +279,7 @@
     join.WriteBytes("Alpha", 5);
     join.WriteCompressed(support::GoodVersion());
     auto chat = [&](int from) {
-      for (int i = 0; i < 41; ++i) {
-        seam.Call(from, "PlayerChat", Want().u8(static_cast<uint8_t>(from)).u8(2).chars("hi", 2),
-                  false);
-      }
+      SendFlood(seam, 41, [from](support::Seam& s) { QueueChat(s, from); });
     };
     seam.Call(alpha, "ClientJoin", join);
     chat(alpha);  // the whole burst
